In the main menu tests, the check for whether a section is on the screen gives the same answer for a hidden section and for one that was never built, so an expectation that a section is hidden can pass when it is missing. The Escape test has a similar hole: it passes even if a tab press opens nothing. A missing section should fail the test. The tests for the first visit, tab switching, refused and repeated presses, Escape and the return from rivalry should confirm that the expected section alone is showing.

The weak point is `Shown`. It looks the section up with `GameObject::Find` and returns `o && o->GetComponent<engine::Canvas>()->enabled()`, so a null result and a disabled canvas both come out as false. The comment above it even admits that a false result does not prove the section was built. That is harmless for `EXPECT_TRUE`, but it makes every `EXPECT_FALSE` on it weaker than it reads.

The return from the rivalry section shows the effect. That test ends with `EXPECT_FALSE(Shown(Kind::Rivalry))` after the back arrow is tapped. If the rivalry object is gone at that point, `Find` gives null, `Shown` gives false and the expectation passes. The test then reports a hidden section where there is no section at all.

The Escape test has a related hole. For each of the four tabs it presses the tab, waits 0.5 s, presses the back key and compares `services->quits` with a running count. Nothing checks that the tab press opened anything. Suppose the press on `ChestsButton` is refused and rivalry stays open: Escape still quits, the count goes from 1 to 2, and the case passes. The test name promises every section, yet one section could answer for all four.

The switching walk is in better shape, because it compares the whole call log for each press. Still, the log says which calls arrived, not what is left on the screen once they have all run. The recording sections enable their canvas in `FadeIn` and disable it in `FadeOut`, so the final state is there to be read. It makes a useful second statement beside the order of calls.

I start with `Shown` itself, so that a missing section becomes a test failure rather than an answer. `Find` only returns active objects, so failing whenever it returns null would also condemn a section that exists but is inactive, and that section is legitimately hidden. I therefore go through `engine::AllObjects()`, which holds every live object of the loaded scenes, and match on the registry's name. A match marks the section as built, and it counts as shown when its canvas is enabled and the object is active in the hierarchy. If no object matches, `EXPECT_TRUE(built)` fails and names the section.

For the missing rivalry object, the present lines give null, then false, then a pass. With the new lines no name matches, `built` stays false, and the test fails with the object's name followed by "is not in the scene". For a rivalry object that is present with its canvas disabled, both versions return false and the expectation passes. An object without a canvas now counts as hidden, where the present code would dereference null.

On top of that I want one helper that states the whole picture: the given section is shown and the other four are not. `ExpectOnlyShown` compares `Shown(k)` with `k == shown` for each kind, and its message carries the section's name and the moment of the check. Writing five separate expectations in each test would be noisy, and one would sooner or later be left out. The helper needs the list of kinds, which the fixture's destructor already spells out, so I move that list to `kSectionKinds` and let both use it.

In the Escape test each tab is paired with its section, and the check comes after the wait and before the back key. In the refused chests example, the present lines pass with two quits. The new lines fail twice for `ChestsButton`: chests is expected to be shown and is not, and rivalry is shown and should not be. The quit count keeps its own expectation, so a lost or doubled quit is still caught separately.

In the switching walk I add the expected section as a column of the table instead of deriving it from the last `FadeIn` in the log. Deriving it would only repeat the log comparison in another form. The rows work out by hand: the step from rivalry to chests fades out rivalry, career, map and teams, then fades in chests, so only chests remains. The later step from teams to career fades in career and fades out chests, map and teams. Rivalry is not mentioned there, but it was already faded out when teams opened.

For the refused presses, the existing check that the log is empty comes two frames after the chests press. I put the new check after the following wait of 0.5 s, because a press that was queued and carried out late would pass the early check and show up only then. At the end of that test, teams has run its switch twice, and I confirm that it is still the one section on the screen. This would expose a second run that hides what it has just shown.

The first visit and the return from rivalry take the same helper in place of their single-section expectations. It covers what those lines assert, since career must be shown and rivalry must not, and it adds the remaining sections. In the return test the rivalry section is the menu's own rather than a recording one. It probably keeps its canvas on the root object, as `MenuSections` names the root of each section. If the canvas sat elsewhere, the hidden answer would come back even with the section on the screen, so that should be checked if the section's layout ever changes.

What these tests should pin down is that a switch leaves exactly one section showing, that a refused press leaves the old one alone, and that a section absent from the scene is never taken for a hidden one. None of this asks the menu to behave differently. The new expectations follow from the fades the walk already lists and from how the recording sections treat their canvas.

@@ -22,6 +22,9 @@
 
 using Kind = MenuSections::Kind;
 using Menu = LastActiveMenu::Menu;
+
+// Every kind of section the registry knows.
+constexpr Kind kSectionKinds[] = {Kind::Career, Kind::CareerMap, Kind::Chests, Kind::Rivalry, Kind::Teams};
 
 std::vector<std::string>& Log() {
     static std::vector<std::string> log;
@@ -125,7 +128,7 @@
         RegisterRecording<RecTeams>(Kind::Teams, "teams", 0);
     }
     ~MainMenuTest() override {
-        for (Kind k : {Kind::Career, Kind::CareerMap, Kind::Chests, Kind::Rivalry, Kind::Teams}) MenuSections::Register(k, nullptr);
+        for (Kind k : kSectionKinds) MenuSections::Register(k, nullptr);
         LastActiveMenu::Set(Menu::None);
         Log().clear();
     }
@@ -138,18 +141,31 @@
     OverlayButtonAnimator& tab(const char* name) {
         return *engine::GetComponentFromNamedChild<OverlayButtonAnimator>(overlay().gameObject(), name);
     }
-    // Also false when the section's object does not exist, so a false result does not prove that
-    // the section was built.
+    // Whether the section is on the screen. A section with no object in the scene fails the test
+    // here, so a missing section cannot pass for a hidden one. An inactive object counts as built
+    // and hidden, which is why the search is not left to Find: that returns active objects only.
     bool Shown(Kind kind) {
-        auto* o = engine::GameObject::Find(MenuSections::ObjectName(kind));
-        return o && o->GetComponent<engine::Canvas>()->enabled();
+        bool built = false;
+        for (engine::GameObject* o : engine::AllObjects()) {
+            if (o->name() != MenuSections::ObjectName(kind)) continue;
+            built = true;
+            auto* canvas = o->GetComponent<engine::Canvas>();
+            if (canvas && canvas->enabled() && o->activeInHierarchy()) return true;
+        }
+        EXPECT_TRUE(built) << MenuSections::ObjectName(kind) << " is not in the scene";
+        return false;
+    }
+    // The given section is shown and the others are built but hidden. `when` tells the failures of
+    // one test apart.
+    void ExpectOnlyShown(Kind shown, const char* when) {
+        for (Kind k : kSectionKinds) EXPECT_EQ(Shown(k), k == shown) << MenuSections::ObjectName(k) << ", " << when;
     }
     void Press(const char* tabName) { Tap(tab(tabName).gameObject()); }
 };
 
 TEST_F(MainMenuTest, FirstVisitOpensTheCareerWithItsTabActiveAtOnce) {
     Open();
-    EXPECT_TRUE(Shown(Kind::Career));
+    ExpectOnlyShown(Kind::Career, "first visit");
     EXPECT_EQ(tab("CareerButton").animationState, 1);
     EXPECT_EQ(tab("RivalryButton").animationState, 0);
     // The remembered menu was None before the load, so this shows that opening the career also
@@ -205,14 +221,15 @@
         const char* tab;
         std::vector<std::string> calls;
         Menu last;
+        Kind shown;  // the one section left on the screen
     } cases[] = {
-        {"RivalryButton", {"rivalry.FadeIn", "career.FadeOut", "map.FadeOut", "chests.FadeOut", "teams.FadeOut"}, Menu::Regions},
-        {"ChestsButton", {"rivalry.FadeOut", "career.FadeOut", "map.FadeOut", "teams.FadeOut", "chests.FadeIn"}, Menu::Regions},
-        {"TeamsButton", {"teams.FadeIn", "career.FadeOut", "rivalry.FadeOut", "map.FadeOut", "chests.FadeOut"}, Menu::TeamMode},
-        {"CareerButton", {"career.FadeIn", "chests.FadeOut", "map.FadeOut", "teams.FadeOut"}, Menu::Regions},
-        {"ChestsButton", {"career.FadeOut", "map.FadeOut", "teams.FadeOut", "chests.FadeIn"}, Menu::Regions},
-        {"RivalryButton", {"rivalry.FadeIn", "career.FadeOut", "map.FadeOut", "chests.FadeOut", "teams.FadeOut"}, Menu::Regions},
-        {"CareerButton", {"rivalry.FadeOut", "career.FadeIn", "chests.FadeOut", "map.FadeOut", "teams.FadeOut"}, Menu::Regions},
+        {"RivalryButton", {"rivalry.FadeIn", "career.FadeOut", "map.FadeOut", "chests.FadeOut", "teams.FadeOut"}, Menu::Regions, Kind::Rivalry},
+        {"ChestsButton", {"rivalry.FadeOut", "career.FadeOut", "map.FadeOut", "teams.FadeOut", "chests.FadeIn"}, Menu::Regions, Kind::Chests},
+        {"TeamsButton", {"teams.FadeIn", "career.FadeOut", "rivalry.FadeOut", "map.FadeOut", "chests.FadeOut"}, Menu::TeamMode, Kind::Teams},
+        {"CareerButton", {"career.FadeIn", "chests.FadeOut", "map.FadeOut", "teams.FadeOut"}, Menu::Regions, Kind::Career},
+        {"ChestsButton", {"career.FadeOut", "map.FadeOut", "teams.FadeOut", "chests.FadeIn"}, Menu::Regions, Kind::Chests},
+        {"RivalryButton", {"rivalry.FadeIn", "career.FadeOut", "map.FadeOut", "chests.FadeOut", "teams.FadeOut"}, Menu::Regions, Kind::Rivalry},
+        {"CareerButton", {"rivalry.FadeOut", "career.FadeIn", "chests.FadeOut", "map.FadeOut", "teams.FadeOut"}, Menu::Regions, Kind::Career},
     };
     for (const auto& c : cases) {
         Log().clear();
@@ -220,6 +237,7 @@
         // Lets the slide finish, or the next press would be refused and its log would stay empty.
         Seconds(0.5);
         EXPECT_EQ(Log(), c.calls) << c.tab;
+        ExpectOnlyShown(c.shown, c.tab);
         EXPECT_EQ(LastActiveMenu::LastMenuType(), c.last) << c.tab;
         EXPECT_EQ(tab(c.tab).animationState, 1) << c.tab;
     }
@@ -246,6 +264,8 @@
     Frames(2);
     EXPECT_TRUE(Log().empty());
     Seconds(0.5);
+    // Asked after the slide, so a refused press that was merely put off would show here.
+    ExpectOnlyShown(Kind::Rivalry, "after the press during the slide");
     // The shown section's own tab does nothing; teams re-runs its switch with the sound.
     Log().clear();
     Press("RivalryButton");
@@ -257,18 +277,31 @@
     Frames(2);
     EXPECT_EQ(std::count(Log().begin(), Log().end(), "teams.FadeIn"), 2);
     EXPECT_GE(switchSounds(), 1);
+    // The second run must not hide what the first one showed.
+    ExpectOnlyShown(Kind::Teams, "after the second teams press");
 }
 
 TEST_F(MainMenuTest, EscapeQuitsFromEverySection) {
     Open();
     int quits = 0;
-    for (const char* t : {"RivalryButton", "ChestsButton", "TeamsButton", "CareerButton"}) {
-        Press(t);
+    struct Case {
+        const char* tab;
+        Kind section;
+    } cases[] = {
+        {"RivalryButton", Kind::Rivalry},
+        {"ChestsButton", Kind::Chests},
+        {"TeamsButton", Kind::Teams},
+        {"CareerButton", Kind::Career},
+    };
+    for (const auto& c : cases) {
+        Press(c.tab);
         Seconds(0.5);
+        // Without this a refused tab would go unnoticed, as the section still open quits as well.
+        ExpectOnlyShown(c.section, c.tab);
         PressBack();
         Frames(1);
         // The count runs on across the tabs, so each press of the key must add exactly one quit.
-        EXPECT_EQ(services->quits, ++quits) << t;
+        EXPECT_EQ(services->quits, ++quits) << c.tab;
     }
 }
 
@@ -308,8 +341,7 @@
     // The back arrow returns to the career.
     Tap(engine::GameObject::Find("BackArrow"));
     Seconds(0.5);
-    EXPECT_TRUE(Shown(Kind::Career));
-    EXPECT_FALSE(Shown(Kind::Rivalry));
+    ExpectOnlyShown(Kind::Career, "after the back arrow");
 }
 
 // The room is counted in characters, not bytes, and the three dots use up part of it. The
